The detection benchmark promises about 1 MB of text, but the sample size depends on the encoding: one that takes a single byte per character gets only about half that. Samples should come to about 1 MB of encoded bytes in whichever encoding they are written, so that times per iteration can be compared.

The header comment says that every candidate scores about 1 MB of text and that bytes processed are the input bytes. Text does not hold to that. It appends the paragraph until the std::u16string has 1u << 19 units and only then converts the result to the encoding. The limit therefore counts UTF-16 units, and it amounts to 1 MB only if each unit encodes to two bytes.

Take a paragraph of 64 units. The present loop stops at 8192 copies, which is 524288 units. In an encoding with two bytes per unit that gives 1048576 bytes, but in a single-byte encoding it gives 524288, half of what the comment promises. With the limit applied to encoded bytes, the single-byte paragraph is repeated 16384 times and the two-byte one 8192 times, and both samples come to 1048576 bytes.

I could keep the loop over units and pass a different unit count for each encoding, but that would put a bytes-per-character guess beside every sample. Encoding the paragraph once and repeating its bytes needs no guess, and it also avoids converting the whole text. It relies on the encoded paragraph being the same wherever it stands in the text. That holds for Shift_JIS, CP1252 and UTF-8, which carry no shift state, and the library treats the byte-order mark as a separate variation. A stateful encoding or one with a byte-order mark would need another look before being added here.

The text still consists of whole paragraphs, so no character is cut at the end, and a sample exceeds 1 << 20 bytes by less than one encoded paragraph. The paragraph must not encode to nothing, or the loop would not end; the present loop has the same requirement for an empty paragraph. Times per iteration will shift, roughly doubling for single-byte text, so earlier times are not comparable with new ones. A check would pin down that each sample has at least 1 << 20 bytes and less than one paragraph more. The header comment should also say that the size is measured after encoding.

@@ -1,7 +1,8 @@
-// Detection throughput: every candidate of "auto" scoring the whole of about
-// 1 MB of text, with the candidates' own detectors (which count errors) and
-// with the plausibility detectors the catalogue uses; ICU's charset detector
-// beside them on the same bytes. Bytes processed are the input bytes.
+// Detection throughput: every candidate of "auto" scoring the whole of a sample
+// that is about 1 MB once encoded, whatever its encoding, with the candidates'
+// own detectors (which count errors) and with the plausibility detectors the
+// catalogue uses; ICU's charset detector beside them on the same bytes. Bytes
+// processed are the input bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,11 +16,17 @@
 
 namespace {
 
+// The least size of a sample, in encoded bytes.
+constexpr std::size_t kSampleBytes = 1u << 20;
+
+// The paragraph in the encoding, repeated whole until it fills kSampleBytes.
+// The encoding must be stateless: the paragraph is converted only once.
 std::string Text(const ExternalEncoding& e, const std::u16string& paragraph) {
-  std::u16string text;
-  while (text.size() < (1u << 19)) text += paragraph;
-  qz_string s(reinterpret_cast<const unsigned short*>(text.data()), text.size(), e);
-  return std::string(s.c_str(), s.size());
+  const qz_string encoded(reinterpret_cast<const unsigned short*>(paragraph.data()), paragraph.size(), e);
+  std::string text;
+  text.reserve(kSampleBytes + encoded.size());
+  while (text.size() < kSampleBytes) text.append(encoded.data(), encoded.size());
+  return text;
 }
 
 const std::string& Sample(int which) {
